The telemetry paging tests only look at single reads that count from zero. Also cover a collector that reads the names in consecutive pages, and one whose running index is already past zero, because a miscount there would silently lose or repeat telemetry values.

The paging check with configManagerRowCount excluded calls Get without an index, so the running index starts at zero. It uses start index 1 and limit 100, expects 8 back and finds seven entries in the map. That pins the skipping inside one call, but not how the count behaves across calls. GetTelemetryData takes a running index and returns it after the last name considered, so a collector can carry it from one provider to the next or use it as the start of its next page.

For the carried index I pass 9 together with start index 10 and an empty map. The first name, configManagerRowCount, has running index 9, so it is counted but not produced. The other eight names are inserted and 18 comes back. If the function restarted its count at zero, no name would reach start index 10 and the map would stay empty, so the check separates the two behaviours clearly.

For consecutive pages I use a limit of 4 and a fresh map per page, because production stops once the map holds as many entries as the limit. The start indexes are 0, 4 and 8, the page sizes are 4, 4 and 1, and the returned indexes are 4, 8 and 9. The short last page matters because there the names run out before the limit is reached. The sizes add up to nine, so if the union of the pages equals the full set of names, no name is missing and none comes twice.

I compare the union with kNames as a set instead of checking which names each page holds. Which name lands on which page is a matter of order, and a page walk only has to be complete and free of repeats. The walk gets its own test, since it needs a new map for each page, while the carried index fits beside the existing start index check. Only test code changes.

@@ -111,6 +111,12 @@
     EXPECT_EQ(data.size(), 7u);
 
     data.clear();
+    // The count goes on from the index passed in: the row count has index 9 and is skipped.
+    EXPECT_EQ(Get(TelemetryFilter{10, 100, {}, {}}, data, 9), 18u);
+    EXPECT_EQ(data.count("configManagerRowCount"), 0u);
+    EXPECT_EQ(data.size(), 8u);
+
+    data.clear();
     // A value already in the map is left as it is: the include list limits the result to two
     // names, and the preset uuid text is not overwritten.
     data["configManagerTarnBiosUuid"] = std::string("kept");
@@ -120,6 +126,21 @@
         2u);
     EXPECT_EQ(std::get<std::string>(data["configManagerTarnBiosUuid"]), "kept");
     EXPECT_EQ(data.size(), 2u);
+}
+
+TEST_F(TelemetryData, ConsecutivePagesGiveEveryNameOnce) {
+    std::set<std::string> seen;
+    unsigned start = 0;
+    // With a limit of 4 the nine names make two full pages and a last one with a single name.
+    for (unsigned size : {4u, 4u, 1u}) {
+        Data page;
+        EXPECT_EQ(Get(TelemetryFilter{start, 4, {}, {}}, page), start + size);
+        EXPECT_EQ(page.size(), size);
+        seen.merge(Names(page));
+        start += size;
+    }
+    // The page sizes add up to nine, so a complete set also means that no name came twice.
+    EXPECT_EQ(seen, std::set<std::string>(std::begin(kNames), std::end(kNames)));
 }
 
 TEST_F(TelemetryData, RamDiskFiguresComeFromTheStoresFileSystem) {
